The inflate tests build their streams with zlib's default strategy and always finish them in one call. Which kinds of DEFLATE block are read is therefore left to zlib, and a stream that was flushed midway never occurs. Please cover stored, fixed-code and dynamic-code blocks on purpose, and check that each kind really is in the stream. Also cover streams that go on after a sync or full flush, streams that stop at such a flush, and one malformed block of each kind with its message. Zip archives come from many writers, so these shapes matter.

The helper deflated offers one choice, the compression level. It passes Z_DEFAULT_STRATEGY to deflateInit2 and Z_FINISH to deflate, so zlib picks the block types by its own cost estimate and the stream always ends with a final block. A test that uses this helper can influence the block type only indirectly, and it cannot produce a stream that was flushed. The reading side is documented as taking raw DEFLATE streams such as zip archives hold, and those come from writers that make other choices.

DEFLATE has three valid block types: stored, compressed with the fixed Huffman codes, and compressed with codes that the block carries itself. With the default strategy I would have to guess which input leads to which type, and a different zlib version could change the answer without any test noticing. I want each type requested explicitly, and I want the test to confirm that it got what it asked for.

The smallest way to get there is to give deflated two more parameters, strategy and flush, whose defaults are the values that are hard-coded today. Calls that pass only a text, or a text and a level, then compress exactly as before. I prefer this to hand-written byte strings for the valid streams, because long literals are hard to check by eye. I also prefer it to a second helper, which would repeat the z_stream setup and the sizing of the buffer.

The flush parameter changes what deflate returns. Z_FINISH must answer Z_STREAM_END, while a completed Z_SYNC_FLUSH or Z_FULL_FLUSH answers Z_OK, so the expectation has to depend on flush. Z_OK alone does not prove that the flush is complete, since deflate also returns it when the output buffer runs full. I therefore also expect avail_out to be above zero. The buffer holds the input, an eighth more and 64 bytes, which leaves room for the few bytes that a flush adds. The deflateEnd call can report Z_DATA_ERROR for a stream that is still open, but the helper ignores its result and the memory is released anyway, so that line can stay.

To confirm the block type, I read it from the first byte of the stream. Bit 0 marks the final block, and bits 1 and 2 hold the type. Take 70000 letters x at level 9. With Z_DEFAULT_STRATEGY, the only choice today, zlib decides alone. With Z_FIXED the type is 1, because storing the text would be far larger than the fixed codes. With Z_HUFFMAN_ONLY there are no matches, so the fixed codes cost a whole byte per letter while a code built for the block costs about one bit, and the type is 2. Level 0 gives type 0. The length of 70000 also exceeds the 32 KiB window.

Flushed streams need no second deflate call on the same z_stream. A sync or full flush ends on a byte boundary without a final block, and a raw stream has no header. A complete stream appended to a flushed one is therefore a valid continuation, because its matches refer only to its own text. So the flushed sample followed by the deflated "the rest" must come back as both texts joined. I try this with sizes 1, 8192 and 200000 and with both kinds of flush. Z_PARTIAL_FLUSH is unsuitable, as it does not guarantee a byte boundary.

The contrast deserves a check of its own. The present test already appends plain text to a finished stream and expects only "page". If the bytes that follow are themselves a valid stream, a reader that carried on by mistake would return more text instead of failing on nonsense. The header says that what follows the end is not looked at, so deflated("page") followed by deflated("the rest") must still give only "page".

A flushed stream with nothing after it is also a useful failure. The two truncated cases cut the stream by one byte or leave one byte, so they probably stop inside a block. Here every block is complete and all of the sample can be inflated, but the final block never arrives. The header promises nullopt for a stream that ends before its end. The expected result is the same as for the other short streams: Z_BUF_ERROR with "unexpected end of data".

For malformed data, the only message pinned today is "invalid block type", from the byte 0x07. The other damaged stream has a null message, so its description is not compared. I add one short stream for each valid block type, and here literals are the better choice because two to five bytes can be checked by hand.

Five bytes of 0x01 announce a final stored block whose length, 0x0101, is not the complement of the second length field, so zlib reports "invalid stored block lengths". The bytes 0x03 0x02 start a fixed-code block whose first symbol is a match of length 3 at distance 1. Nothing has been written yet, so the message is "invalid distance too far back". The bytes 0xFD 0xFF 0xFF start a dynamic block that declares 288 length symbols where 286 are allowed, which gives "too many length or distance symbols". All three carry Z_DATA_ERROR.

These messages are zlib's own, and the header says that the description is zlib's message, so comparing them exactly is in line with the existing check. None of the literals contains a zero byte, so they convert to std::string without being cut short. The new failing streams go into the existing table, where they also get its checks of the error domain and of the printed line. The comment above the table has to mention the stream that stops at a flush.

@@ -10,11 +10,14 @@
 namespace qz::test {
 
 // Compresses text with zlib as a raw DEFLATE stream. The negative window bits leave out the zlib
-// header and checksum, which matches what inflated reads.
-std::string deflated(const std::string& text, int level = Z_DEFAULT_COMPRESSION) {
+// header and checksum, which matches what inflated reads. The strategy steers which kinds of block
+// zlib writes. With Z_SYNC_FLUSH or Z_FULL_FLUSH instead of Z_FINISH the stream stays open: it ends
+// at a whole byte but has no final block, so another stream can be appended to continue it.
+std::string deflated(const std::string& text, int level = Z_DEFAULT_COMPRESSION,
+                     int strategy = Z_DEFAULT_STRATEGY, int flush = Z_FINISH) {
     z_stream stream{};
-    EXPECT_EQ(::deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY), Z_OK);
-    // Room for the input, an eighth more and 64 bytes, so that one call with Z_FINISH can end the
+    EXPECT_EQ(::deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 9, strategy), Z_OK);
+    // Room for the input, an eighth more and 64 bytes, so that one call can finish or flush the
     // stream even when the text does not compress. For example, 8192 bytes get a buffer of 8192 +
     // 1024 + 64 = 9280 bytes.
     std::string output(text.size() + text.size() / 8 + 64, '\0');
@@ -22,7 +25,9 @@
     stream.avail_in = static_cast<uInt>(text.size());
     stream.next_out = reinterpret_cast<Bytef*>(output.data());
     stream.avail_out = static_cast<uInt>(output.size());
-    EXPECT_EQ(::deflate(&stream, Z_FINISH), Z_STREAM_END);
+    EXPECT_EQ(::deflate(&stream, flush), flush == Z_FINISH ? Z_STREAM_END : Z_OK);
+    // A flush is only known to be complete when it leaves some of the buffer unused.
+    EXPECT_GT(stream.avail_out, 0u);
     // total_out is how much deflate wrote; the unused tail of the buffer is cut off.
     output.resize(stream.total_out);
     ::deflateEnd(&stream);
@@ -32,6 +37,12 @@
 // Hands a string's bytes to inflated as NSData and passes error through unchanged.
 std::optional<NSData> inflatedText(const std::string& stream, Ref<NSError>* error = nullptr) {
     return inflated(NSData::dataWithText(stream), error);
+}
+
+/// The type of a stream's first block: 0 is stored, 1 uses the fixed Huffman codes, 2 brings its own.
+int firstBlockType(const std::string& stream) {
+    // Bit 0 marks the final block; bits 1 and 2 hold the type.
+    return (stream.at(0) >> 1) & 3;
 }
 
 /// Half of it can be compressed.
@@ -68,21 +79,64 @@
     EXPECT_EQ(inflatedText(deflated("page") + "what follows"), NSData::dataWithText("page"));
 }
 
+TEST(Inflated, ReadsEachTypeOfBlock) {
+    struct Case {
+        int level;
+        int strategy;
+        int type;
+    };
+    // Longer than the 32 KiB that a match can reach back.
+    const std::string text(70000, 'x');
+    for (const auto& [level, strategy, type] :
+         {Case{0, Z_DEFAULT_STRATEGY, 0}, Case{9, Z_FIXED, 1}, Case{9, Z_HUFFMAN_ONLY, 2}}) {
+        const auto stream = deflated(text, level, strategy);
+        // Makes sure that zlib wrote the type that this case is about.
+        ASSERT_EQ(firstBlockType(stream), type);
+        const auto data = inflatedText(stream);
+        ASSERT_TRUE(data) << "block type " << type;
+        EXPECT_TRUE(data->text() == text) << "block type " << type;
+    }
+}
+
+TEST(Inflated, ReadsOnAfterAFlushButNotAfterTheEnd) {
+    const std::string rest = "the rest";
+    for (const std::size_t size : {1, 8192, 200000}) {
+        const auto text = sample(size);
+        for (const int flush : {Z_SYNC_FLUSH, Z_FULL_FLUSH}) {
+            const auto flushed = deflated(text, 9, Z_DEFAULT_STRATEGY, flush);
+            const auto data = inflatedText(flushed + deflated(rest));
+            ASSERT_TRUE(data) << size << " with flush " << flush;
+            EXPECT_TRUE(data->text() == text + rest) << size << " with flush " << flush;
+        }
+    }
+    // A finished stream is not continued, even when another valid stream follows it.
+    EXPECT_EQ(inflatedText(deflated("page") + deflated(rest)), NSData::dataWithText("page"));
+}
+
 TEST(Inflated, IsAbsentWithOneLineWhenAnythingIsWrong) {
     const auto whole = deflated(sample(200000));
     auto damaged = whole;
     // Overwrites 200 bytes in the middle with 0xFF, so the damage comes after output has already
     // been produced.
     damaged.replace(damaged.size() / 2, 200, 200, '\xFF');  // after some chunks have come
+    // All of the sample is in there, in complete blocks; only the final block is missing.
+    const auto unfinished = deflated(sample(200000), 9, Z_DEFAULT_STRATEGY, Z_SYNC_FLUSH);
     struct Case {
         std::string stream;
         int code;
         const char* message;
     };
     // A null message means the description is not checked. Streams cut short, by one byte or down
-    // to one byte, report Z_BUF_ERROR.
+    // to one byte, report Z_BUF_ERROR, and so does one that stops at a flush.
     for (const auto& [stream, code, message] :
          {Case{"\x07", Z_DATA_ERROR, "invalid block type"}, Case{damaged, Z_DATA_ERROR, nullptr},
+          // Stored: the second length is not the complement of the first.
+          Case{"\x01\x01\x01\x01\x01", Z_DATA_ERROR, "invalid stored block lengths"},
+          // Fixed codes: begins with a match, when there is nothing to go back to.
+          Case{"\x03\x02", Z_DATA_ERROR, "invalid distance too far back"},
+          // Its own codes: announces 288 length symbols, of at most 286.
+          Case{"\xFD\xFF\xFF", Z_DATA_ERROR, "too many length or distance symbols"},
+          Case{unfinished, Z_BUF_ERROR, "unexpected end of data"},
           Case{whole.substr(0, whole.size() - 1), Z_BUF_ERROR, "unexpected end of data"},
           Case{whole.substr(0, 1), Z_BUF_ERROR, "unexpected end of data"}}) {
         Ref<NSError> error;
